When the program is killed or the machine loses power during a document copy, the half-written temporary file stays in the documents folder under a hidden name such as ".a.doc.k3x9qa", because nothing is left running to remove it. The longer temporary name also makes a copy fail when the document's own name only just fits the file system's limit. Where the file system and the system setup permit, an interrupted copy should leave nothing behind, and such a long name should work. Elsewhere copying should go on as today. An existing target must still never be replaced, and targetExists must still report it.

The weakness lies in who does the cleaning up. Today create makes a real directory entry for the temporary file and stores its name in temporary_, and the destructor calls unlinkat for it when committed_ is false. That covers a refused copy or a failed write, but it depends on the destructor running. After a SIGKILL, a crash or a power cut it does not run, and the entry stays in the user's folder.

With the target "a.doc", temporaryName gives something like ".a.doc.k3x9qa". If the process is killed in the middle of a copy, that file remains with whatever had been written. The name is hidden and its suffix is random, so a later copy of the same document picks another name and does not reuse or remove the old file. Repeated interruptions can therefore accumulate dead files that may be large.

The same naming scheme has a second cost. The temporary name is eight bytes longer than the target's: two dots and six letters. On a file system with the usual limit of 255 bytes, a document name of 250 bytes is legal, but its temporary name has 258 bytes. openat then fails with ENAMETOOLONG, which is not EEXIST, so create returns at once and the stream never opens, although the target itself could exist.

Linux has a direct answer to both problems. Opening a folder with O_TMPFILE creates an inode in that file system without any directory entry, and the kernel frees it when the last descriptor closes, however the process ends. When the data are complete, linkat can give the inode its first name. The folder then never shows an unfinished document, and no temporary name has to fit the limit.

I considered sweeping the folder for old hidden files when a stream is created. That would need a rule to tell a dead leftover from the temporary file of another running copy, and the name carries no such information. Deleting by pattern in a folder full of user documents is also a risk I do not want. Not creating the entry in the first place needs no guess.

Support is not universal, so the present scheme has to remain as the second choice. I try the unnamed file first and enter the existing loop only when the descriptor is still negative. I do not sort the errno values of the first attempt. If the cause is a missing feature, the hidden name works as it does now, and if it is a real obstacle such as a read-only folder, the loop's own openat meets it and returns as before. The loop keeps its ten attempts and its distinction between EEXIST and other errors.

Naming the file later has one requirement of its own. The route open to an ordinary process is linkat on the descriptor's entry below /proc/self/fd with AT_SYMLINK_FOLLOW. In a restricted environment /proc may not be mounted, and then the copy would run to the end only to fail at commit. So I check that entry with access right after opening, and if it is missing I close the descriptor and use the hidden name. The unnamed file must also be opened without O_EXCL, because combined with O_TMPFILE that flag forbids linking it later.

The header declares no new member, so the two cases must be told apart by existing state. temporary_ serves well: it is set only when a hidden name was really created, so for an open stream an empty temporary_ means an unnamed file. The destructor's condition already tests for an empty name, so it skips unlinkat for an unnamed file without a change in logic, and a comment there is enough. If QFile cannot take over the descriptor, create closes it, which frees an unnamed file, while a named one is still left to the destructor.

The order inside commit needs the most care. At present it calls fdatasync, closes the stream, checks error() and only then publishes, so a failing close prevents publication. For an unnamed file the close would destroy the data before linkat could run. I could link before the close, but then a close error would be found after the document already has its name. Instead I duplicate the descriptor first. The duplicate keeps the inode alive over close(), the existing check stays where it is, and the link is made from the duplicate.

fcntl can fail when the process has no free descriptors. In that case commit still closes the stream and then returns false, because an invalid duplicate is treated as a failure with EBADF. The data go with the closed descriptor. So a commit that got past its first check still leaves the stream closed, which matters because a second call to commit must return false, as the tests expect after a successful one.

linkat never replaces an existing name, so the promise about the target holds without an extra check. Suppose "a.doc" is created by someone else while the copy runs. Today renameat2 with RENAME_NOREPLACE fails with EEXIST, targetExists_ becomes true and commit returns false. With an unnamed file linkat fails with the same EEXIST, so targetExists_ is again true and commit again returns false. The caller that tests commit sees no difference.

There is a small trap in errno. The path below /proc/self/fd is a std::string that may live on the heap, and releasing it between linkat and the test could disturb errno on some C libraries. I therefore let the helper return the error code itself, or 0 for success. The return value is computed before the local string is destroyed, and commit derives both committed_ and targetExists_ from that one number.

For the 250-byte name the new path goes as follows. The unnamed open involves only ".", so it succeeds, the loop is skipped and temporary_ stays empty. At commit, linkat receives the 250-byte name, which is within the limit, and the document appears complete. On a file system without unnamed files the 258-byte name is still tried and still fails, so that case stays as it is now.

A test should list the folder while a stream is open and uncommitted, and expect no entry if the test's file system supports unnamed files. It should also destroy a stream without commit and find the folder empty, commit a 250-byte name, and create the target between opening and commit, expecting false from commit, true from targetExists and the other file's content untouched. It still has to be checked that no other code looks for the hidden file during a copy; that is probably not the case, since its suffix is random.

@@ -1,10 +1,12 @@
 /*
- * Writes a document copy under a temporary name and gives it the target's name at the end, while a
- * progress bar follows the bytes. A constructor opens the temporary file in the target's folder,
- * QFile's writing functions pass through writeData, and commit flushes, closes and publishes the
- * file. The caller has to check isOpen before writing and call commit after the last write, since
- * the destructor removes a file that was not committed. The folder descriptor, kept from creation
- * to destruction, ties the create, rename and unlink steps to the same folder.
+ * Writes a document copy into a temporary file and gives it the target's name at the end, while a
+ * progress bar follows the bytes. A constructor opens the temporary file in the target's folder:
+ * without any name where the system can do that, so that even a killed program leaves nothing
+ * behind, and under a hidden name elsewhere. QFile's writing functions pass through writeData, and
+ * commit flushes, closes and publishes the file. The caller has to check isOpen before writing and
+ * call commit after the last write, since a file that was not committed is gone after the
+ * destructor. The folder descriptor, kept from creation to destruction, ties the create, link,
+ * rename and unlink steps to the same folder.
  */
 #include "platform/filestreamprogress.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // For "a.doc" this gives a hidden name such as ".a.doc.k3x9qa". A clash is possible and is caught
-// by O_EXCL in create, not here.
+// by O_EXCL in create, not here. Only used where an unnamed file cannot be had.
 std::string temporaryName(const std::string& name) {
     static std::mt19937 random{std::random_device{}()};
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -25,6 +27,32 @@
     for (char& c : suffix)
         c = letters[random() % (sizeof letters - 1)];
     return "." + name + "." + suffix;
+}
+
+// The entry that stands for an open descriptor of this process. It leads to the file itself, even
+// if the file has no name in any folder.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in folder that has no name and vanishes with its last descriptor. Gives -1 where
+// the file system has no such files, and also without /proc, as linkUnnamed would fail then.
+int openUnnamed(int folder) {
+    // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+    const int fd = ::openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && ::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives an unnamed file its name in folder, never in place of another file. The result is 0 or the
+// error code, taken before the path's destructor can disturb errno.
+int linkUnnamed(int fd, int folder, const std::string& name) {
+    const std::string path = descriptorPath(fd);
+    return ::linkat(AT_FDCWD, path.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0
+                                                                                           : errno;
 }
 
 } // namespace
@@ -55,10 +83,15 @@
     // target may be gone.
     folder_.reset(::fcntl(target.folder(), F_DUPFD_CLOEXEC, 0));
     name_ = target.name();
-    for (int attempt = 0; attempt < 10 && folder_.valid(); ++attempt) {
+    if (!folder_.valid())
+        return;
+    // The unnamed file comes first because it needs no cleaning up. While the stream is open, an
+    // empty temporary_ tells commit and the destructor that the file has no name.
+    int fd = openUnnamed(folder_.get());
+    for (int attempt = 0; attempt < 10 && fd < 0; ++attempt) {
         const std::string candidate = temporaryName(name_);
-        const int fd = ::openat(folder_.get(), candidate.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = ::openat(folder_.get(), candidate.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             // A taken name is worth another try, up to ten in all; a different error would just
             // repeat, so the stream stays closed.
@@ -69,11 +102,13 @@
         // Recorded before open, so that the destructor removes the file even if QFile cannot take
         // over the descriptor.
         temporary_ = candidate;
-        if (!open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, AutoCloseHandle)) {
-            ::close(fd);
-            return;
-        }
-        break;
+    }
+    if (fd < 0)
+        return;
+    if (!open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, AutoCloseHandle)) {
+        // This frees an unnamed file at once.
+        ::close(fd);
+        return;
     }
     if (isOpen() && bar_) {
         bar_->setValue(0);
@@ -84,6 +119,7 @@
 TFileStreamProgress::~TFileStreamProgress() {
     if (isOpen())
         close();
+    // An unnamed file went with its descriptor; only a hidden name has to be removed.
     if (!committed_ && !temporary_.empty())
         ::unlinkat(folder_.get(), temporary_.c_str(), 0);
     if (bar_)
@@ -93,19 +129,31 @@
 bool TFileStreamProgress::commit() {
     if (!isOpen() || committed_)
         return false;
-    // The descriptor is needed for fdatasync and is gone after close, so the data are forced to
-    // disk first. A failure at any step leaves committed_ false, and the destructor then discards
-    // the file.
+    // Closing its only descriptor would destroy an unnamed file. A second one keeps it until it has
+    // its name, which it gets only after close has succeeded.
+    FileDescriptor unnamed;
+    if (temporary_.empty())
+        unnamed.reset(::fcntl(handle(), F_DUPFD_CLOEXEC, 0));
+    // The stream's descriptor is needed for fdatasync and is gone after close, so the data are
+    // forced to disk first. A failure at any step leaves committed_ false. The destructor then
+    // discards a named file, and an unnamed one goes with the second descriptor.
     const bool written = error() == QFileDevice::NoError && ::fdatasync(handle()) == 0;
     close();
     if (!written || error() != QFileDevice::NoError)
         return false;
-    committed_ = publish();
+    if (temporary_.empty()) {
+        const int failure =
+            unnamed.valid() ? linkUnnamed(unnamed.get(), folder_.get(), name_) : EBADF;
+        committed_ = failure == 0;
+        targetExists_ = failure == EEXIST;
+    } else {
+        committed_ = publish();
+    }
     return committed_;
 }
 
-// The temporary file takes the target's name unless a file of that name
-// appeared meanwhile.
+// A temporary file with a hidden name takes the target's name unless a file
+// of that name appeared meanwhile. Unnamed files are linked by commit.
 bool TFileStreamProgress::publish() {
     const int folder = folder_.get();
     if (::renameat2(folder, temporary_.c_str(), folder, name_.c_str(), RENAME_NOREPLACE) == 0)
